When an environment's light values come out black, for example at night with both intensities at 0, the sun light, its world copy and the white character light all stay enabled. They add no light, yet they remain candidates for the limited device light slots.

Please have the environment switch off any of its three lights that has nothing to contribute, both when the lights are created and when an update changes colours or intensities. A light should come back as soon as its values give it something to add, with current colours and direction. Lit environments should look the same as now.

EnvLightUpdate compares the old group o with the new group n and sends colours only when a colour or an intensity differs. What it never considers is whether the result is any light at all. If the new intensity is 0, the lights receive a black colour and remain enabled, and EnvLightCreate likewise leaves its lights enabled whatever group it is given. The graphics core has 32 device slots and uploads the lights chosen for each bound into them. A black directional light probably still takes one of those slots, because lights are chosen by the bound they touch. Whether the core already skips black lights has to be checked, but the enabled state is the documented way to say that a light is out of use.

Take an update from lightIntensity 1 to 0, with lightColor at r 200, g 180, b 160 and lightIntensity2 at 0 in both groups. Today the first comparison is true because 1 differs from 0, so SetSun runs and the update goes on to the sun angle, with all three lights still enabled. With the new code SetSun runs just the same, and SetLit then finds no light in either colour and disables all three. When the intensity returns to 1, the same comparison is true again, SetSun sends the real colour, and SetLit enables the lights after that.

The three lights cannot share one answer. The sun light and the world light carry two colours, so they are dark only when both colours add nothing. If lightIntensity goes to 0 while lightColor2 is r 40, g 40, b 60 at intensity 0.5, these two must stay on. The character light is white and has no second colour, so lightIntensity alone decides for it, and in this example it goes off. The reverse case exists too: a black lightColor at intensity 1 with a dark second colour turns off the sun and the world light, while the character light stays on.

For the test itself I compare with zero exactly and do not use a small threshold. A threshold would make a faint light vanish in one step during a blend, which a player could notice at dusk. A light that is exactly black makes no difference when it is disabled. A negative intensity is not equal to 0, so with a colour that is not black it still counts as lit and behaves as it does today.

I could call GrLightEnable and GrLightDisable only when the lit state differs between o and n. That relies on o describing what the lights really hold. If a caller passed an old group that did not match, a light created dark could receive a bright colour and stay disabled. Deciding from n alone whenever any colour or intensity is sent avoids that. It does mean that GrLightEnable is often called on a light that is already enabled, so I rely on the enabled state being a plain flag and not a count. CIGrLight holds it as m_enabled with an initial value of 1, which suggests a flag, but I should confirm it.

Order matters a little. The colours go out first and SetLit comes after them, so a returning light is never enabled with its old black colour. Directions must also keep flowing while a light is off. The sun angle check stays independent of the lit state, so a sun that moves during the night points the right way when it comes back.

Creation needs the same decision, because a map can start in a dark environment and the first update may then find no difference to act on. Calling SetLit once the lights exist and have their colours covers that. The environment blending code passes its applied group as the old one and the blended group as the new one, and neither that call nor any signature has to change.

A test should create the lights from a group with both intensities at 0 and expect all three to be disabled, then update to a lit group and expect them enabled with the new colour. It should also pin the split case, where only the second colour is lit and only the character light goes off. A last case should change the sun angle while everything is dark, then restore the intensity at that angle and check the sun's direction.

@@ -4,6 +4,8 @@
  * the view. EnvLightCreate must run first, as the other functions work on the handles it stores.
  * EnvLightUpdate then compares old and new values and passes on what differs. The struct also
  * caches the last sun angle and view, which lets an update skip work when they have not moved.
+ * A light whose values come out black is disabled until they add something again, so that a dark
+ * environment does not hold device slots for lights that change nothing.
  */
 #include "Engine/Map/Env/EnvLight.h"
 
@@ -39,6 +41,30 @@
     const ColorArgb c = EnvColorArgb(g.lightColor2);
     GrLightSetSecondColor(light->sunLight, &c, g.lightIntensity2);
     GrLightSetSecondColor(light->worldLight, &c, g.lightIntensity2);
+}
+
+// Whether a colour at this intensity adds anything. The test is exact: a faint light stays on, so
+// a blend towards darkness has no visible step.
+bool IsLit(const EnvColor& c, float intensity) {
+    return intensity != 0 && (c.b | c.g | c.r) != 0;
+}
+
+void SetEnabled(HGrLight light, bool enabled) {
+    if (enabled)
+        GrLightEnable(light);
+    else
+        GrLightDisable(light);
+}
+
+// Enables the lights that add something and disables the others. Colours and directions are still
+// sent to a disabled light, so it is up to date when it comes back.
+void SetLit(EnvLight* light, const EnvLightGroup& g) {
+    const bool sunLit =
+        IsLit(g.lightColor, g.lightIntensity) || IsLit(g.lightColor2, g.lightIntensity2);
+    SetEnabled(light->sunLight, sunLit);
+    SetEnabled(light->worldLight, sunLit);
+    // The character light is white and has no second colour: the intensity alone decides.
+    SetEnabled(light->characterLight, g.lightIntensity != 0);
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
     GrLightSetDirection(light->worldLight, &light->sunDirection, false);
     GrLightSetSecondColor(light->worldLight, &c2, g.lightIntensity2);
 
+    // A map may start dark, and the first update may then find no change to act on.
+    SetLit(light, g);
+
     GrLightZoneSetPartition(nullptr, {mapRect.x0, mapRect.y0, mapRect.x1, mapRect.y1}, 32);
 }
 
@@ -90,10 +119,17 @@
         light->sunDirectionAngle = n.sunAngle;
     }
     // Colour and intensity travel in one call, so a change in either sends both.
-    if (!SameColor(o.lightColor, n.lightColor) || o.lightIntensity != n.lightIntensity)
+    const bool sunChanged =
+        !SameColor(o.lightColor, n.lightColor) || o.lightIntensity != n.lightIntensity;
+    const bool secondChanged =
+        !SameColor(o.lightColor2, n.lightColor2) || o.lightIntensity2 != n.lightIntensity2;
+    if (sunChanged)
         SetSun(light, n);
-    if (!SameColor(o.lightColor2, n.lightColor2) || o.lightIntensity2 != n.lightIntensity2)
+    if (secondChanged)
         SetSecond(light, n);
+    // After the colours, so that a light coming back already has its new ones.
+    if (sunChanged || secondChanged)
+        SetLit(light, n);
     if (o.sunAngle != n.sunAngle) {
         GrLightSetDirection(light->sunLight, &light->sunDirection, false);
         GrLightSetDirection(light->worldLight, &light->sunDirection, false);
